The never-worse runs of fix-and-optimize compare objectives only between directly adjacent solves. If a solve without a solution falls between two that have one, a rise in the objective across it goes unnoticed. Such a rise within a phase should fail the test, since catching rises is its purpose.

After both phases have run, `Run` walks `ip::fixoptSolves` and compares each record with the one directly before it. The comparison is made only when both records have the same `feasible` flag and both have `hasSolution` set. A solve that finds nothing therefore disables two comparisons, the one with its predecessor and the one with its successor, and nothing ever relates the successor to the solve before the gap. Yet the program keeps the x and y values of the last solve that found a solution, so an objective that comes back higher after an empty solve is exactly the kind of loss this fixture is meant to catch.

Take three solves of one phase with objective 5, then no solution, then objective 7. Today the pairs are 5 with nothing and nothing with 7, so both are skipped and the rise passes silently. If the loop instead remembers the last record that had a solution, the third solve is compared with the first, 7 is not at most 5, and the failure names solve 2. For objectives 5, 5, 4 without a gap the comparisons are the same as today and all hold.

I keep a pointer to the last solve with a solution and skip records without one before they can replace it. Requiring every solve to have a solution would be simpler, but it claims something other than what the fixture is about, because a neighbourhood without a solution is not in itself a worse result. The phase check has to stay, because the two phases price different costs: an infeasible-phase objective of 3 followed by a feasible-phase objective of 40 is no rise. The infeasible phase runs before the feasible one, so a single remembered record is enough, and the first solution of the second phase simply takes its place.

The pointer refers into a vector that the loop does not modify, so it stays valid throughout. The first solve with a solution has nothing to be compared with and only sets the pointer. The comment above the class describes the bound as relative to the solve before, so it has to state the wider rule. The existing runs should still pass, since their solves probably all find solutions and the comparisons then match today's, but that still has to be checked by running them.

@@ -513,9 +513,10 @@
 
 /* The model driver as the program's integer-programming stage runs it,
    in the process: the infeasible phase when the copy has hard cost, then
-   the feasible phase; every solve's objective is at most the one before
-   within its phase, and the phase's cost of the result is at most the
-   start's. */
+   the feasible phase; the objective of every solve with a solution is at
+   most that of the last such solve before it within its phase, whatever
+   solves without a solution lie between, and the phase's cost of the
+   result is at most the start's. */
 class IpFixoptNeverWorse : public IpRunFixture {
 protected:
   void TearDown() override
@@ -565,14 +566,17 @@
       }
     }
     ASSERT_FALSE(ip::fixoptSolves.empty());
-    for( size_t i = 1; i < ip::fixoptSolves.size(); i++ )
+    const ip::FixoptSolve *found = NULL; /* the last with a solution */
+    for( size_t i = 0; i < ip::fixoptSolves.size(); i++ )
     {
-      const ip::FixoptSolve &a = ip::fixoptSolves[i - 1],
-                            &b = ip::fixoptSolves[i];
-      if( a.feasible == b.feasible && a.hasSolution && b.hasSolution )
+      const ip::FixoptSolve &s = ip::fixoptSolves[i];
+      if( !s.hasSolution )
+        continue;
+      if( found != NULL && found->feasible == s.feasible )
       {
-        EXPECT_LE(b.objective, a.objective) << "solve " << i;
+        EXPECT_LE(s.objective, found->objective) << "solve " << i;
       }
+      found = &s;
     }
     EXPECT_EQ(ZorHardCost(ZorSolnCost(soln)), 0);
     ZorSolnDelete(soln);
